A unit whose magic order is blocked by a status still pays for the style left over from an earlier action. After a costly attack, it therefore waits longer for a turn in which it casts nothing. A blocked attack or guard already costs only the base time, and a blocked magic turn should cost the same. The cause is that each command settles the end of its own turn, and they do not agree. Please rework this so that the finishing of a turn is settled in one place. Other turns must keep their present cost, and a unit that falls or escapes must still not have its turn finished.

Each handler here does two jobs: it carries out the command, and it settles what the turn costs by calling FinishTurn itself. Attack, guard and magic pass attackStyle as the multiplier, while defend, withdraw, move and weapon switching pass 0. Leaving without finishing the turn is written as a bare return somewhere in the middle. The rule for charging a turn is therefore spread over many exits, and one of those exits disagrees with the others.

The disagreement concerns blocked turns. AttackHandler clears attackStyle when the unit may not attack, and its comment gives the reason: FinishTurn takes the style as its time multiplier, so a style left from an earlier attack would make the idle turn cost more. GuardHandler also clears it. OrderHandler ends in FinishTurn with the item or magic multiplier and has no branch for the blocked case, so a blocked magic order is charged with whatever style the unit last had.

A concrete case shows the effect. Take a unit with attackStyle 3, the value for a thrown weapon, which now holds a magic order and has only status bit 1 set. According to the comment in OrderHandler, that bit stops casting but not items. The action is skipped, and the present last line calls FinishTurn(k, 3). The timeline charges the base cost times the multiplier plus one, so with a base of 10 the unit pays 40 for doing nothing. Under the new code the blocked turn clears the style and is charged with multiplier 0, which comes to 10.

The overcharge can also repeat. The blocked path changes neither the command nor the style, so the next blocked turn starts with the same magic order and the same 3. It goes on until the status ends or something else rewrites the style. For a unit that is already prevented from acting, this is a second penalty that no comment justifies.

The smallest repair would be one more else branch in OrderHandler that sets attackStyle to 0. It would fix this case, but it would add a third copy of the blocked rule and leave each handler free to forget it again. I prefer to have the handlers report how their turn ends and to let RunCommand make the single FinishTurn call for all of them.

For that I need a small value with two facts: whether FinishTurn is still due, and which multiplier it takes. TurnCharge holds them as due and multiplier. ChargeNothing stands for a turn that is not finished, and ChargeBase for one that is finished at multiplier 0. Returning a bare int with a special value such as -1 would also work, but then "do not finish" would look like a cost, and the special value could reach FinishTurn by mistake.

Two helpers cover the turns that depend on the style. ChargeByStyle reads attackStyle at the point where the handler ends, which is where the present code reads it for its FinishTurn argument. ChargeIdle clears the style and returns the base charge. Because clearing and charging happen in one call, a handler that uses it cannot do one and forget the other, and the explanation now found only in AttackHandler moves to the helper.

AttackHandler gains most from this, since its work sits three levels deep only so that every path can reach the one FinishTurn at the bottom. With return values, the blocked case and the lost target leave early through ChargeIdle, the unit's own magic leaves next, and the ordered attack stands at the outer level. The order of calls does not change: UnitCan, then TargetLost, then TryOwnMagic, then EnsureAiTarget. That matters because TargetLost and TryOwnMagic can draw from the game's single random generator, and a different order would change every later draw.

The cases without a finished turn need the same care. ResolveActionEffect returns 1 when the actor itself fell, and WithdrawHandler returns early after RunEscape succeeds, once it has posted the message and waited one frame. These paths return ChargeNothing, so RunCommand skips FinishTurn for them as it does today. A command that matches no case currently falls to the default and finishes nothing, so RunCommand starts with ChargeNothing and the default leaves it alone.

Defend differs in one respect that I keep. When a defending unit casts on its own and does not fall, the present code still finishes the turn with 0, whereas attack and guard use the style. DefendHandler therefore returns ChargeBase on that path. The present code may intend this as an advantage of defending, and it is a separate question from the blocked turn, so I do not change it along the way.

Items need a distinction too. An item turn is charged at the base cost whether or not it is blocked, so a blocked item order with attackStyle 3 pays multiplier 0 before and after. It also leaves the stored 3 untouched today. I use ChargeIdle only when useItem is 0, so a blocked item order keeps both its cost and its leftover style. Clearing the style there as well would be tidier, but a later guard turn might read it, and nothing about item turns calls for a change.

In the second world, MagicHandler sets the unit to stand by and finishes at the base cost without reaching OrderHandler. It now returns ChargeBase there and otherwise returns what OrderHandler reports. The stand-by command has no handler of its own: it runs StandByDecision and then finishes at 0, so its case in RunCommand only sets ChargeBase. The comment at the head of the file describes handlers that end in FinishTurn, which is no longer true, so I rewrite that part.

RunCommand keeps its name and signature, which matters because the unit's turn and several tests call it directly. The new type and its helpers stay inside the anonymous namespace, so no header has to change. Apart from the multiplier, the one new effect on stored state is that a blocked magic order now leaves attackStyle at 0, just as a blocked attack does.

A test should give a unit a magic order, set attackStyle to 3 and status bit 1, run RunCommand in the main world, and check that the turn is charged with multiplier 0, that the style is 0 and that the command is still magic. A companion case with an item order blocked by a status that stops items should also be charged with 0 but keep its 3. It is also worth checking that a successful withdrawal leaves the timeline entry without a fresh charge, since that is the path a single finishing point could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Carries out the command a unit holds when its turn comes. RunCommand picks the handler; most
- * handlers test the blocking statuses, act, set the command the unit is left with and end in
- * FinishTurn, whose multiplier makes the action cost more time. A blocked unit skips the action
- * but still finishes its turn. Attack, defend and guard first let the unit cast on its own through
- * TryOwnMagic. A nonzero result from an action effect, or a successful escape, leaves the handler
- * without calling FinishTurn.
+ * handlers test the blocking statuses, act and set the command the unit is left with. Each returns
+ * how its turn is charged, and RunCommand alone calls FinishTurn, whose multiplier makes the action
+ * cost more time. A blocked unit skips the action, but its turn is still finished, at the base
+ * cost. Attack, defend and guard first let the unit cast on its own through TryOwnMagic. After a
+ * nonzero result from an action effect, or a successful escape, FinishTurn is not called.
  */
 #include "battle/actions/ActionEffects.h"
 #include "battle/ai/AutoAction.h"
@@ -44,51 +44,59 @@
 
 bool WorkingWorldIsSecond() { return HasSecondWorld && WorkingWorldIndex() == SecondWorldIndex; }
 
-void AttackHandler(int k) {
-  BattleUnit* u = Unit(k);
-  if (UnitCan(k, blocks::Attack)) {
-    // With its target lost, the unit spends this turn standing by. The style is cleared so that
-    // the turn is charged at the base cost.
-    if (TargetLost(k)) {
-      SetUnitCommands(k, CommandStandBy);
-      u->attackStyle = 0;
-    } else {
-      int result = 0;
-      // A return of 1 means that the unit's own magic took the place of the attack. Only when it
-      // returns 0 does the ordered attack go ahead.
-      if (TryOwnMagic(k, &result)) {
-        if (result != 0) return;
-      } else {
-        EnsureAiTarget(k);
-        SetUnitCommands(k, CommandAttack);
-        RunAiTurn(k);
-      }
-    }
-  } else {
-    // FinishTurn takes the style as its time multiplier, so a style left from an earlier attack
-    // would make this idle turn cost more.
-    u->attackStyle = 0;
-  }
-  FinishTurn(k, u->attackStyle);
-}
-
-void DefendHandler(int k) {
+// How a command leaves its turn: whether FinishTurn is still due, and the multiplier it then takes.
+struct TurnCharge {
+  bool due;
+  int multiplier;
+};
+// For a unit that fell by its own action or left the field: its turn is not finished.
+constexpr TurnCharge ChargeNothing{false, 0};
+constexpr TurnCharge ChargeBase{true, 0};
+
+// The turn is charged by the style of the action just carried out.
+TurnCharge ChargeByStyle(int k) { return {true, Unit(k)->attackStyle}; }
+
+// A turn without its action costs the base. The style is cleared as well, because a style left from
+// an earlier attack would make a later turn that is charged by style cost more.
+TurnCharge ChargeIdle(int k) {
+  Unit(k)->attackStyle = 0;
+  return ChargeBase;
+}
+
+TurnCharge AttackHandler(int k) {
+  if (!UnitCan(k, blocks::Attack)) return ChargeIdle(k);
+  // With its target lost, the unit spends this turn standing by.
+  if (TargetLost(k)) {
+    SetUnitCommands(k, CommandStandBy);
+    return ChargeIdle(k);
+  }
+  int result = 0;
+  // A return of 1 means that the unit's own magic took the place of the attack. Only when it
+  // returns 0 does the ordered attack go ahead.
+  if (TryOwnMagic(k, &result)) return result != 0 ? ChargeNothing : ChargeByStyle(k);
+  EnsureAiTarget(k);
+  SetUnitCommands(k, CommandAttack);
+  RunAiTurn(k);
+  return ChargeByStyle(k);
+}
+
+TurnCharge DefendHandler(int k) {
   if (UnitCan(k, blocks::Defend)) {
     int result = 0;
     // The remark and the defend command come only when no magic was cast, so a casting unit does
     // not announce a defence.
     if (TryOwnMagic(k, &result)) {
-      if (result != 0) return;
+      if (result != 0) return ChargeNothing;
     } else {
       RemarkDefend(k);
       SetUnitCommands(k, CommandDefend);
       RunDefendCommand(k);
     }
   }
-  FinishTurn(k, 0);
-}
-
-void WithdrawHandler(int k) {
+  return ChargeBase;
+}
+
+TurnCharge WithdrawHandler(int k) {
   if (UnitCan(k, blocks::ActFreely)) {
     SetUnitCommands(k, CommandWithdraw);
     // A unit that got away has left the field, so its turn ends here with the message and one
@@ -96,18 +104,18 @@
     if (RunEscape(k)) {
       PostFledMessage(k, Unit(k)->leftBySide, 0);
       WaitFrames(1);
-      return;
+      return ChargeNothing;
     }
     // With no open edge it can reach a withdrawal never ends; once nobody
     // has been hurt for long, the unit stops trying and stands by. A way out
     // blocked only this turn keeps it going.
     if (IsStandOff() && ChooseEscapeEdge(k, nullptr) == NoEscapeEdge) SetUnitCommands(k, CommandStandBy);
   }
-  FinishTurn(k, 0);
+  return ChargeBase;
 }
 
 // Magic (useItem 0) and items (1) share the order handling.
-void OrderHandler(int k, int useItem) {
+TurnCharge OrderHandler(int k, int useItem) {
   BattleUnit* u = Unit(k);
   // Casting is blocked by everything that blocks items and by status bit 1 as well, so a unit with
   // only that bit can still use an item.
@@ -119,29 +127,31 @@
       SetUnitCommands(k, useItem ? CommandItem : CommandMagic);
       EnsureAiTarget(k);
       int style = 0;
-      if (ResolveActionEffect(k, useItem, &style) != 0) return;
+      if (ResolveActionEffect(k, useItem, &style) != 0) return ChargeNothing;
       u->attackStyle = static_cast<std::uint8_t>(style);
       // An order is carried out once: afterwards the unit stands by, and StandByDecision can
       // choose what it does next.
       SetUnitCommands(k, CommandStandBy);
     }
+  } else if (!useItem) {
+    // Nothing was cast, so there is no style to charge. The order itself is kept.
+    return ChargeIdle(k);
   }
   // Items are charged at the base cost, while magic is charged by its style.
-  FinishTurn(k, useItem ? 0 : u->attackStyle);
-}
-
-void MagicHandler(int k) {
+  return useItem ? ChargeBase : ChargeByStyle(k);
+}
+
+TurnCharge MagicHandler(int k) {
   if (WorkingWorldIsSecond()) {
     // No magic order stands there; a unit left with one stands by rather
     // than taking its turn for ever without time passing.
     SetUnitCommands(k, CommandStandBy);
-    FinishTurn(k, 0);
-    return;
-  }
-  OrderHandler(k, 0);
-}
-
-void MoveHandler(int k) {
+    return ChargeBase;
+  }
+  return OrderHandler(k, 0);
+}
+
+TurnCharge MoveHandler(int k) {
   BattleUnit* u = Unit(k);
   if (UnitCan(k, blocks::Move)) {
     SetUnitCommands(k, CommandMove);
@@ -153,15 +163,14 @@
     // turn.
     if (u->cell == u->destination) SetUnitCommands(k, CommandStandBy);
   }
-  FinishTurn(k, 0);
-}
-
-void GuardHandler(int k) {
-  BattleUnit* u = Unit(k);
+  return ChargeBase;
+}
+
+TurnCharge GuardHandler(int k) {
   if (UnitCan(k, blocks::ActFreely)) {
     int result = 0;
     if (TryOwnMagic(k, &result)) {
-      if (result != 0) return;
+      if (result != 0) return ChargeNothing;
     } else {
       SetUnitCommands(k, CommandGuard);
       int attack = 0, move = 0;
@@ -172,12 +181,12 @@
       SetUnitCommands(k, CommandGuard);
     }
   } else {
-    u->attackStyle = 0;
-  }
-  FinishTurn(k, u->attackStyle);
-}
-
-void SwitchHandler(int k) {
+    return ChargeIdle(k);
+  }
+  return ChargeByStyle(k);
+}
+
+TurnCharge SwitchHandler(int k) {
   if (UnitCan(k, blocks::ActFreely)) {
     SetUnitCommands(k, CommandSwitchWeapons);
     SwapMainWeapons(Unit(k)->fighter);
@@ -186,29 +195,32 @@
     // turn.
     SetUnitCommands(k, CommandStandBy);
   }
-  FinishTurn(k, 0);
+  return ChargeBase;
 }
 }  // namespace
 
 void RunCommand(int k) {
+  // A command without a handler leaves the turn unfinished.
+  TurnCharge charge = ChargeNothing;
   switch (Unit(k)->command) {
     case CommandAttack:
-    case CommandAttackOrdered: AttackHandler(k); break;
-    case CommandDefend: DefendHandler(k); break;
-    case CommandWithdraw: WithdrawHandler(k); break;
-    case CommandMagic: MagicHandler(k); break;
-    case CommandMove: MoveHandler(k); break;
-    case CommandGuard: GuardHandler(k); break;
-    case CommandSwitchWeapons: SwitchHandler(k); break;
-    case CommandItem: OrderHandler(k, 1); break;
+    case CommandAttackOrdered: charge = AttackHandler(k); break;
+    case CommandDefend: charge = DefendHandler(k); break;
+    case CommandWithdraw: charge = WithdrawHandler(k); break;
+    case CommandMagic: charge = MagicHandler(k); break;
+    case CommandMove: charge = MoveHandler(k); break;
+    case CommandGuard: charge = GuardHandler(k); break;
+    case CommandSwitchWeapons: charge = SwitchHandler(k); break;
+    case CommandItem: charge = OrderHandler(k, 1); break;
     case CommandStandBy:
       // A stand-by turn performs no action. The decision only sets the command for the next turn,
       // and this one is charged at the base cost.
       StandByDecision(k);
-      FinishTurn(k, 0);
+      charge = ChargeBase;
       break;
     default: break;
   }
+  if (charge.due) FinishTurn(k, charge.multiplier);
 }
 
 int TargetLost(int k) {
